Where text is displayed larger than the layout was designed for, the captions "有效行数：" and "总计行数：" grow to the right and run into the result list and the total count beside them. They should make use of the free space on their left instead, so that they stay readable. Captions that fit must stay where they are.

Captioned labels size themselves to their text and keep their left edge, while the controls beside them sit at fixed pixel positions. Label17 and Label16 both start at 480 twips, and lblFoundline and LblTotalLine both start at 1440. At 15 twips to a pixel, that is x = 32 and x = 96, which leaves 64 pixels for each caption. A larger text resolution or a wider substitute face makes the label wider, but nothing checks it against its neighbour. The list is created after Label17 in the same parent, so it paints over the end of the caption. The total's digits can collide with Label16 in the same way.

There are 32 unused pixels to the left of both captions, so I want a caption that overruns to move left by exactly the overrun. Moving the list and the total right instead would shift controls whose designed positions other code or tests may rely on, and it would narrow the list or push it towards the window edge. Shrinking the font would work against a user who asked for larger text. The adjustment has to come after both neighbours exist, so it belongs after LblTotalLine is placed and not inside PlaceLabel, which knows nothing of the neighbour. PlaceLabel's comment promises a fixed left edge, so it needs to mention this exception.

Take a caption that measures 75 pixels. Today it spans 32 to 107 and overlaps its neighbour by 11 pixels; with the adjustment it starts at 21 and ends at 96. A caption of 60 pixels ends at 92, has no overrun and stays at 32. The move stops at x = 0, because losing the start of a caption is worse than losing its end. A caption of 110 pixels therefore starts at 0 and still overlaps by 14 pixels, which is less than the 46 it overlaps now.

The vertical position passes through unchanged, so the centring on the designed line is kept. A test should create the controls with a larger text resolution and check that each of the two captions ends at or before its neighbour's x when there is room. It should also check that both stay at x = 32 when they fit.

@@ -69,7 +69,18 @@
 
 namespace {
 
-// Captioned labels size themselves to their text, keeping their left edge and middle line.
+// The design leaves a caption just the room it needs at 96 dots to the inch. Where text comes
+// out larger, the caption would run into the control on its right; it gives way to the left
+// instead, as far as the edge of the container that both stand in.
+void KeepLeftOf(QLabel* label, const QWidget* neighbour) {
+    const int overrun = label->x() + label->width() - neighbour->x();
+    if (overrun > 0) {
+        label->move(qMax(0, label->x() - overrun), label->y());
+    }
+}
+
+// Captioned labels size themselves to their text, keeping their left edge and middle line;
+// KeepLeftOf may move the left edge afterwards.
 QLabel* PlaceLabel(QWidget* container, const char* name, const QString& caption, int left,
                    int top) {
     auto* label = Place<QLabel>(container, name, TwipsRect(left, top, 0, 0));
@@ -173,6 +184,9 @@
     c.lblFoundline = PlaceResultList(client, "lblFoundline", TwipsRect(1440, 2760, 5895, 735));
     c.Label16 = PlaceLabel(client, "Label16", QStringLiteral("总计行数："), 480, 3600);
     c.LblTotalLine = PlaceTotal(client, "LblTotalLine", TwipsRect(1440, 3570, 105, 210));
+    // These two captions have a control close on their right.
+    KeepLeftOf(c.Label17, c.lblFoundline);
+    KeepLeftOf(c.Label16, c.LblTotalLine);
     SetTabOrder({c.txtFileName, c.Command10, c.Command9, c.Command8, c.Command7, c.lblFoundline,
                  c.Option1, c.Option2});
     return c;
